On screens with a device pixel ratio above 1, the cell numbers look coarse. Their digits are drawn once at one pixel per item pixel, and the scene then enlarges them with nearest filtering, so each digit turns into visible blocks.

Draw the numbers at the pixel ratio of the window that shows them, including fractional ratios, so that they are as sharp as the screen allows. When the window moves to another screen, the numbers should be repainted to suit it. Their size and spacing in item pixels must stay the same, and at ratio 1 the picture must not change.

The digits live in one strip image that digits() builds a single time. That strip is boxWidth * 10 pixels wide and boxHeight pixels high, and both sizes come from font metrics in item pixels. The quads in updatePaintNode are also boxWidth by boxHeight, but in item coordinates. So one strip pixel always covers one item pixel, which the comment in NumbersNode says outright.

That is right only while an item pixel is a device pixel. At device pixel ratio 2, the scene graph scales every quad to twice its size in device pixels, while the strip keeps its resolution. The material samples with QSGTexture::Nearest, so each strip pixel is simply repeated. Text next to the numbers is probably drawn at full resolution, which makes the blocks stand out more.

Take a box 10 pixels wide and 17 pixels high at ratio 2. Today the strip is 100 by 17 pixels, and one quad covers 20 by 34 device pixels, so each strip pixel becomes a 2 by 2 block. With a strip drawn for ratio 2, the image is 200 by 34 pixels. Each box then holds 20 by 34 strip pixels, which matches the quad one to one, and nearest filtering is again the crisp choice.

Switching the filter to linear would be the smallest change, but it only trades blocks for blur, because the detail is missing from the image itself. Another option is to draw the one static strip at the highest ratio of any screen. On a desk with mixed screens, a window at ratio 1 would then shrink a larger strip, and its digits would look worse than they do today. I prefer a strip that matches the window that samples it.

So I move the painting into a function, drawStrip, which takes the box measurements and a ratio. The image gets the ratio through setDevicePixelRatio, so the painter still works in item pixels and the same pen positions and one-pixel outline offsets apply. digits() keeps measuring in item pixels and keeps its shared strip at ratio 1. The box size and advances therefore stay as they are, and so do the positions of the quads.

The font needs some care. The measurements are taken once, but a strip for another ratio may be drawn much later, after the application font has changed. If drawStrip read the application font on every call, new glyphs could land in boxes measured for old ones. It therefore holds the font in a function-local static. digits() calls drawStrip while it is still building its result, so the font is captured together with the measurements.

Fractional ratios need a rule for box edges. If the boxes were packed at boxWidth * ratio, a strip column could straddle two digits, and one digit could pick up the outline of the next. I round each box up to whole strip pixels instead, so the strip is always ten equal boxes and digit d starts at u = d / 10. The quad then samples only the part of the box that the item size really covers.

For example, a box 11 pixels wide and 17 pixels high at ratio 1.5 needs 16.5 by 25.5 pixels and gets 17 by 26. The used width is 16.5 / 17, about 0.971, so digit 3 samples u from 0.3 to about 0.397, and v runs from 0 to about 0.981. At ratio 1 both used parts are exactly 1, so digit 3 samples 0.3 to 0.4 and v ends at 1, as the present lines compute. The image at ratio 1 also has the same size and is painted at the same positions.

The texture belongs to the node, so the node has to remember the ratio it was made for. In updatePaintNode I compare that with effectiveDevicePixelRatio() of the window, and if they differ I delete the node and build a new one. Swapping the texture inside the existing node would also work, but the vertices and indices are reallocated and filled on every paint anyway, so replacing the node loses nothing. Deleting it also frees the old texture, since a unique_ptr holds it.

A comparison during painting helps only if a paint happens. A move to another screen changes no layout property, so the item has to ask for a repaint itself. I connect the window's screenChanged signal to update(). The constructor may already have a window through its parent, so it follows the current window at once and later ones through windowChanged. Qt::UniqueConnection prevents duplicate connections when the item returns to a window it was in before. A connection to a window it has left causes at most a spare repaint.

If the scale setting of a screen changes while the window stays on it, screenChanged is probably not emitted. The next paint for any other reason still picks up the new ratio, because the check sits in updatePaintNode. Reacting to that directly would take an itemChange override, which the class does not declare, so I leave it out. Drawing a strip costs ninety drawText calls, and beyond the one strip that digits() draws for ratio 1, it happens only when a node is made for a ratio other than 1.

A test should render a few numbers at ratio 1 and expect the same picture as today. At ratio 2 it should grab the window and find neighbouring device pixels that differ inside a 2 by 2 block, which the present code cannot produce when the quads start on whole item pixels. A run at 1.5 should check that no foreign outline shows at the right edge of a digit. numberRectAt should give equal rectangles at each of these ratios, since it describes places in the item and not on the screen.

@@ -15,6 +15,8 @@
 #include <QSGGeometryNode>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
+#include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,37 @@
 
 const QColor kTextColor(Qt::white);
 const QColor kOutlineColor(Qt::black);
+
+// Draws the ten outlined digits side by side, with `ratio` strip pixels to an item pixel. Each box
+// is rounded up to whole strip pixels, so no strip pixel is shared by two digits.
+QImage drawStrip(int boxWidth, int boxHeight, int outline, qreal ratio)
+{
+    // Taken once, while digits() measures its boxes, so strips drawn later still fit them.
+    static const QFont font = QGuiApplication::font();
+    const int boxPixels = qCeil(boxWidth * ratio);
+    QImage strip(boxPixels * 10, qCeil(boxHeight * ratio), QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setFont(font);
+    const int baseline = outline + QFontMetrics(font).ascent();
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString text(QChar(u'0' + digit));
+        // The painter works in item pixels, so the start of the box is divided by the ratio.
+        const qreal x = digit * boxPixels / ratio + outline;
+        // The outline: the digit moved an item pixel in all eight directions, under the digit
+        // itself.
+        painter.setPen(kOutlineColor);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0)
+                    painter.drawText(QPointF(x + dx, baseline + dy), text);
+        painter.setPen(kTextColor);
+        painter.drawText(QPointF(x, baseline), text);
+    }
+    painter.end();
+    return strip;
+}
 
 // The node and the digits' texture it draws from, which it owns.
 class NumbersNode : public QSGGeometryNode
@@ -32,10 +65,10 @@
 public:
     // Members are destroyed in reverse order, so the digits texture outlives the material that
     // samples it.
-    explicit NumbersNode(QSGTexture* digits) : mDigits(digits)
+    NumbersNode(QSGTexture* digits, qreal ratio) : mDigits(digits), mRatio(ratio)
     {
         mMaterial.setTexture(digits);
-        // Quads are one item pixel per strip pixel, and nearest filtering keeps the small digits
+        // Quads are one device pixel per strip pixel, and nearest filtering keeps the small digits
         // crisp.
         mMaterial.setFiltering(QSGTexture::Nearest);
         // The strip is transparent outside the glyphs, so blending lets the cell picture show
@@ -47,9 +80,12 @@
     }
 
     QSGGeometry& quads() { return mGeometry; }
+    // The device pixel ratio the digits were drawn for.
+    qreal ratio() const { return mRatio; }
 
 private:
     std::unique_ptr<QSGTexture> mDigits;
+    qreal mRatio;
     QSGTextureMaterial mMaterial;
     // The geometry starts empty and is reallocated on each paint. It uses 32-bit indices, so large
     // counts of digits fit.
@@ -61,6 +97,13 @@
 TileNumbers::TileNumbers(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // Another screen can have another pixel ratio, which needs digits drawn for it.
+    const auto followScreen = [this](QQuickWindow* host) {
+        if (host)
+            connect(host, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 QColor TileNumbers::color() const
@@ -176,25 +219,8 @@
         // For example, ink at most 8 pixels wide gives a box 8 + 2 = 10 pixels wide.
         d.boxWidth = std::max(widest, *std::max_element(std::begin(d.advance), std::end(d.advance))) + 2 * d.outline;
         d.boxHeight = metrics.height() + 2 * d.outline;
-        // The ten boxes sit side by side, with digit d starting at x = d * boxWidth.
-        d.image = QImage(d.boxWidth * 10, d.boxHeight, QImage::Format_ARGB32_Premultiplied);
-        d.image.fill(Qt::transparent);
-        QPainter painter(&d.image);
-        painter.setFont(font);
-        for (int digit = 0; digit < 10; ++digit) {
-            const QString text(QChar(u'0' + digit));
-            const int x = digit * d.boxWidth + d.outline;
-            const int baseline = d.outline + metrics.ascent();
-            // The outline: the digit moved a pixel every way, under the digit itself.
-            painter.setPen(kOutlineColor);
-            // The eight offsets around the digit draw a one-pixel outline, matching outline = 1.
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    if (dx != 0 || dy != 0)
-                        painter.drawText(x + dx, baseline + dy, text);
-            painter.setPen(kTextColor);
-            painter.drawText(x, baseline, text);
-        }
+        // The strip for ratio 1; updatePaintNode draws its own for any other ratio.
+        d.image = drawStrip(d.boxWidth, d.boxHeight, d.outline, 1);
         return d;
     }();
     return made;
@@ -203,10 +229,17 @@
 QSGNode* TileNumbers::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     const Digits& glyphs = digits();
+    const qreal ratio = window()->effectiveDevicePixelRatio();
     auto* node = static_cast<NumbersNode*>(old);
+    // The geometry is rebuilt below anyway, so a node made for another ratio is replaced whole.
+    if (node && node->ratio() != ratio) {
+        delete node;
+        node = nullptr;
+    }
     if (!node) {
-        QSGTexture* texture = window()->createTextureFromImage(glyphs.image);
-        node = new NumbersNode(texture);
+        const QImage strip = ratio == 1 ? glyphs.image
+                                        : drawStrip(glyphs.boxWidth, glyphs.boxHeight, glyphs.outline, ratio);
+        node = new NumbersNode(window()->createTextureFromImage(strip), ratio);
     }
 
     // The cells whose numbers are drawn, within the document's rows and columns.
@@ -231,7 +264,10 @@
     quads.allocate(digitCount * 4, digitCount * 6);
     QSGGeometry::TexturedPoint2D* vertices = quads.vertexDataAsTexturedPoint2D();
     quint32* indices = quads.indexDataAsUInt();
-    const float textureWidth = float(glyphs.image.width());
+    // The part of a box's whole strip pixels that its quad covers, e.g. 25.5 of 26 rows for a box
+    // 17 pixels high at ratio 1.5.
+    const float usedWidth = float(glyphs.boxWidth * ratio / qCeil(glyphs.boxWidth * ratio));
+    const float usedHeight = float(glyphs.boxHeight * ratio / qCeil(glyphs.boxHeight * ratio));
     int quad = 0;
     for (const int index : shown) {
         // The box is moved back by the outline so the ink lands at the same x as numberRectAt.
@@ -240,15 +276,15 @@
         const float bottom = top + float(glyphs.boxHeight);
         for (const QChar character : QString::number(index)) {
             const int digit = character.digitValue();
-            // With a box 10 pixels wide in a strip 100 pixels wide, digit 3 samples u from 0.3 to
-            // 0.4.
-            const float left = float(digit * glyphs.boxWidth) / textureWidth;
-            const float right = float((digit + 1) * glyphs.boxWidth) / textureWidth;
+            // Each box is a tenth of the strip, so digit 3 samples u from 0.3, and up to 0.4 when
+            // the whole box is used.
+            const float left = float(digit) / 10;
+            const float right = (float(digit) + usedWidth) / 10;
             QSGGeometry::TexturedPoint2D* corner = vertices + quad * 4;
             corner[0].set(x, top, left, 0);
             corner[1].set(x + float(glyphs.boxWidth), top, right, 0);
-            corner[2].set(x, bottom, left, 1);
-            corner[3].set(x + float(glyphs.boxWidth), bottom, right, 1);
+            corner[2].set(x, bottom, left, usedHeight);
+            corner[3].set(x + float(glyphs.boxWidth), bottom, right, usedHeight);
             quint32* triangle = indices + quad * 6;
             const quint32 first = quint32(quad * 4);
             // The triangles are (0, 1, 2) and (1, 3, 2), covering the quad.
